When a pixel check fails in the tests for the drawing origin, nested clips, clips under a shifted origin and the rounded clip, the output is hard to use. Colours appear as decimal numbers, and a wrong colour count does not say where the stray or missing pixels are. A region of the right size in slightly the wrong place can even pass the count. In these four tests, a failure should give colours as 0xAARRGGBB and point to a wrong pixel, and a fill should count as correct only when it covers exactly the expected area.

The four tests compare pixels with `EXPECT_EQ(PixelAt(...), kRed)`, and all but the rounded clip test count them with `EXPECT_EQ(CountColor(...), n)`. `PixelAt` returns a `uint32_t` in the form 0xAARRGGBB, and googletest prints that type in decimal. So a pixel that is red where it should be untouched is reported as 4294901760 against 0. The reader has to convert the number back to hex before it says anything about alpha or colour.

The counts have a different problem. `CountColor` reduces the whole surface to one integer, so a failure says only that there were, for example, 225 pixels instead of 25. Whether the clip was too wide, was ignored or was shifted has to be worked out by adding temporary code. For clipping tests, the position of the error is usually the most useful clue.

The count is also weaker than the tests intend. In the nested clip test, the first fill should cover x and y from 5 up to but not including 10. The present checks are a count of 25, red at (5, 5) and zero at (10, 10). A fill of {4, 4, 9, 9} satisfies all three, although it is one pixel too far up and to the left. The comment beside the count states the exact region, but nothing enforces it.

I want two small assertion helpers that return `testing::AssertionResult`, because googletest prints their message when `EXPECT_TRUE` fails. `PixelIs` compares one pixel and reports its coordinates with both colours in hex. `FillsExactly` walks the surface and requires that a pixel has the colour if and only if it lies inside the given rectangle. Both use one formatter, `Hex`, which always writes eight digits so that a zero alpha stays visible.

I considered appending a streamed message to each existing `EXPECT_EQ`. That would repeat the coordinates on every line, and the decimal values would still come first. Wrapping the pixel in a type with its own printer would fix the decimals, but `kRed` and `0u` would need wrapping too, and the counts would gain nothing. Helpers keep each check on one line and put the wording in one place.

Take the shifted fill of {4, 4, 9, 9} again. It overlaps the expected square in 16 pixels, so 9 red pixels lie outside that square and 9 pixels inside it are not red. Today the count is 25 and the test passes. With `FillsExactly(*context, {5, 5, 10, 10}, kRed)` it fails with "18 pixels are wrong for 0xFFFF0000, first (4, 4) is 0xFFFF0000". A red pixel at (4, 4), outside the expected rectangle, points straight at the offset.

A second case is an inner clip that replaces the outer one instead of narrowing it. The fill then covers {5, 5, 20, 20}, which is 225 pixels. Today the output has 225 against 25, and 4294901760 against 0 for the pixel at (10, 10). The new output reports 200 wrong pixels, the first at (10, 5), and then "pixel (10, 10) is 0xFFFF0000, not 0x00000000". The first wrong pixel sits exactly on the right edge that the outer clip should have enforced.

The area check must not become weaker than the count in any situation. If it looped only over the surface, a context of size 0 x 0 would have no pixels to disagree, and the check would succeed with nothing drawn. An expected rectangle that reaches past the surface would be half checked in the same way. So `FillsExactly` first compares the rectangle with its intersection with the surface and fails when they differ. After that, success implies the old count, since the number of matching pixels is then the area of the rectangle.

The expected rectangles follow from values already in the tests. Under origin (7, 4), the logical fill {10, 10, 12, 12} lands on {3, 6, 5, 8} in device coordinates, which is the four pixels counted today. The clip under the shifted origin leaves columns 10 and 11 of row 0, so its area is {10, 0, 12, 1}. After the first pop in the nested test, blue must fill {0, 0, 10, 10}, which matches the present 100. `UiRect` has exclusive right and bottom edges, and its `Contains` applies them the same way.

I keep the single-pixel checks even where the area check covers them. A pixel outside the area only has to differ from the fill colour for `FillsExactly`, whereas the checks at (10, 10) and (12, 12) demand exactly zero, which is stricter. The rounded clip test stays with individual pixels, because its shape is not a rectangle and the exact curve is up to GDI. There the benefit is the hex output for the corners and for the edges at 28 and 29. The explanatory texts about the first clip being in force again and no clip being left stay attached to their checks.

Reading every pixel through `PixelAt` costs little on surfaces of 20 by 20. Only the first wrong pixel is described, because one coordinate and a total are enough to start from, and a list of 200 pixels would bury them. The loop goes row by row, so the first one is always the topmost, and the leftmost within its row. The formatter needs `<cstdio>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

This touches test code alone, and the rendering code needs no change for it. The new area checks describe the behaviour that the present counts and comments already assume, so a correct renderer should satisfy them. What they pin down in addition is position: a filled region must now match in place as well as in size. To check the messages themselves, it is enough to alter one expected rectangle locally and read the output.

@@ -1,6 +1,9 @@
 #include "ui/render/render_context_gdiplus.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "tests/render/render_test_support.h"
 #include "ui/render/clip.h"
@@ -19,6 +22,47 @@
 int CountColor(const IRenderContext& context, uint32_t color) {
   return CountPixels(context, {0, 0, context.Width(), context.Height()},
                      [color](uint32_t p) { return p == color; });
+}
+
+// A pixel in the form the colours above are written in.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// A failure names the place and shows both colours.
+testing::AssertionResult PixelIs(const IRenderContext& context, int x, int y, uint32_t expected) {
+  const uint32_t actual = PixelAt(context, x, y);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
+}
+
+// Succeeds when every pixel of `area` has `color` and no other pixel does.
+// A failure counts the wrong pixels and describes the first one.
+testing::AssertionResult FillsExactly(const IRenderContext& context,
+                                      const UiRect& area,
+                                      uint32_t color) {
+  const UiRect surface{0, 0, context.Width(), context.Height()};
+  if (UiRect::Intersection(area, surface) != area)
+    return testing::AssertionFailure() << "the expected area reaches outside the surface";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < surface.bottom; ++y) {
+    for (int x = 0; x < surface.right; ++x) {
+      const uint32_t actual = PixelAt(context, x, y);
+      if ((actual == color) == area.Contains({x, y}))
+        continue;
+      if (wrong++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual);
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels are wrong for " << Hex(color) << ", first " << first;
 }
 
 TEST(RenderContextTest, ResizeRecreatesOnlyOnAChangeOfSize) {
@@ -76,10 +120,10 @@
 
   // Logical (10, 10) is device (3, 6) under origin (7, 4).
   context->FillColor({10, 10, 12, 12}, kRed, 255);
-  EXPECT_EQ(PixelAt(*context, 3, 6), kRed);
-  EXPECT_EQ(PixelAt(*context, 4, 7), kRed);
-  EXPECT_EQ(CountColor(*context, kRed), 4);
-  EXPECT_EQ(PixelAt(*context, 10, 10), 0u);
+  EXPECT_TRUE(PixelIs(*context, 3, 6, kRed));
+  EXPECT_TRUE(PixelIs(*context, 4, 7, kRed));
+  EXPECT_TRUE(FillsExactly(*context, {3, 6, 5, 8}, kRed));
+  EXPECT_TRUE(PixelIs(*context, 10, 10, 0));
 }
 
 TEST(RenderContextTest, NestedClipsNarrowAndPopOneLevelAtATime) {
@@ -87,18 +131,18 @@
   context->PushClip({0, 0, 10, 10});
   context->PushClip({5, 5, 20, 20});
   context->FillColor({0, 0, 20, 20}, kRed, 255);
-  EXPECT_EQ(CountColor(*context, kRed), 25);  // only (5..10) x (5..10)
-  EXPECT_EQ(PixelAt(*context, 5, 5), kRed);
-  EXPECT_EQ(PixelAt(*context, 10, 10), 0u);
+  EXPECT_TRUE(FillsExactly(*context, {5, 5, 10, 10}, kRed));
+  EXPECT_TRUE(PixelIs(*context, 5, 5, kRed));
+  EXPECT_TRUE(PixelIs(*context, 10, 10, 0));
 
   context->PopClip();
   context->FillColor({0, 0, 20, 20}, kBlue, 255);
-  EXPECT_EQ(CountColor(*context, kBlue), 100) << "the first clip is in force again";
-  EXPECT_EQ(PixelAt(*context, 12, 12), 0u);
+  EXPECT_TRUE(FillsExactly(*context, {0, 0, 10, 10}, kBlue)) << "the first clip is in force again";
+  EXPECT_TRUE(PixelIs(*context, 12, 12, 0));
 
   context->PopClip();
   context->FillColor({15, 15, 20, 20}, kBlue, 255);
-  EXPECT_EQ(PixelAt(*context, 19, 19), kBlue) << "no clip left";
+  EXPECT_TRUE(PixelIs(*context, 19, 19, kBlue)) << "no clip left";
 }
 
 TEST(RenderContextTest, ClipRectanglesFollowTheDrawingOrigin) {
@@ -108,9 +152,9 @@
   context->SetDrawingOrigin(0, 0);
   context->FillColor({0, 0, 20, 1}, kRed, 255);
   context->PopClip();
-  EXPECT_EQ(PixelAt(*context, 10, 0), kRed);
-  EXPECT_EQ(PixelAt(*context, 11, 0), kRed);
-  EXPECT_EQ(CountColor(*context, kRed), 2);
+  EXPECT_TRUE(PixelIs(*context, 10, 0, kRed));
+  EXPECT_TRUE(PixelIs(*context, 11, 0, kRed));
+  EXPECT_TRUE(FillsExactly(*context, {10, 0, 12, 1}, kRed));
 }
 
 TEST(RenderContextTest, EmptyAndInvertedClipsHideEverythingUntilPopped) {
@@ -133,16 +177,16 @@
   context->PushRoundClip({0, 0, 29, 29}, 16, 16);
   context->FillColor({0, 0, 30, 30}, kRed, 255);
   context->PopClip();
-  EXPECT_EQ(PixelAt(*context, 0, 0), 0u);
-  EXPECT_EQ(PixelAt(*context, 29, 0), 0u);
-  EXPECT_EQ(PixelAt(*context, 0, 29), 0u);
-  EXPECT_EQ(PixelAt(*context, 15, 15), kRed);
-  EXPECT_EQ(PixelAt(*context, 15, 0), kRed);
+  EXPECT_TRUE(PixelIs(*context, 0, 0, 0));
+  EXPECT_TRUE(PixelIs(*context, 29, 0, 0));
+  EXPECT_TRUE(PixelIs(*context, 0, 29, 0));
+  EXPECT_TRUE(PixelIs(*context, 15, 15, kRed));
+  EXPECT_TRUE(PixelIs(*context, 15, 0, kRed));
   // The rounded region ends at the rectangle's exclusive right and bottom.
-  EXPECT_EQ(PixelAt(*context, 15, 28), kRed);
-  EXPECT_EQ(PixelAt(*context, 28, 15), kRed);
-  EXPECT_EQ(PixelAt(*context, 15, 29), 0u);
-  EXPECT_EQ(PixelAt(*context, 29, 15), 0u);
+  EXPECT_TRUE(PixelIs(*context, 15, 28, kRed));
+  EXPECT_TRUE(PixelIs(*context, 28, 15, kRed));
+  EXPECT_TRUE(PixelIs(*context, 15, 29, 0));
+  EXPECT_TRUE(PixelIs(*context, 29, 15, 0));
 }
 
 TEST(RenderContextTest, AutoClipPopsWhatItPushed) {
